The journal tests claim to put each field of an entry on at least one step, but the sequence-started entry has no command execution UUID. If that UUID were lost on the way through a journal, the tests would still pass, although a restart needs it to answer for the run. Start entries that name stored methods are not read back either, nor are journals from before the UUID or the method's SHA-256 was kept. Please cover these cases, including reopening and continuing a journal whose start line lacks the UUID.

The comment in `everyStep` says that each field of an entry is on at least one of the steps. For the start entry the code sets `runId`, `file`, `content` and `methods`, but `commandExecution` keeps its default, the empty string. That field exists so that the UUID of the SiLA 2 command execution that started a run answers again after a restart. The tests therefore promise coverage of every field and miss one that only matters after a restart, when nobody is looking at the journal code.

The round-trip check cannot notice this by itself. It parses the text and compares `linesOf(content.entries)` with that same text. If `journalLine` left a field out, both texts would lack it in the same way and still be equal. The comparison catches a field that is written and then lost in parsing, but not one that is never written. That is why the test also checks some parsed fields directly, such as `path` and `methodSha256`, and `commandExecution` needs the same direct check.

The first step is to give the start entry a recognisable UUID and to expect it in `content.entries[0]`. Today the start entry has `commandExecution` equal to `""`, so a journal that silently dropped the field would read back as `""` and the test would be satisfied. With `7d0c1f52-93ab-4e6d-8a17-c24be09f3a61` in the entry, the same fault would give `""` where the UUID is expected, and the test would fail. The value is a named constant because several tests need it, and setting it also makes the comment about every field true.

The second gap is the method source. The start entry uses `MethodSource::Files`, and `Stored` is the default of the struct. A reader that mixed the two up in one direction only could still pass. I add a test that takes the start entry through both sources, each with and without a command execution. The four combinations are cheap, and they cover a run started by a command as well as one started by any other door, where the UUID is empty.

The third gap is older journals. The header for the journal says that `methodSha256` and `commandExecution` were both introduced after journals already existed, and that a journal without the SHA-256 reads with it empty. For the command execution it says only that older journals lack it, but an empty value is the struct's default and also means that no command started the run, so I expect the same there. A parser that demanded either key would refuse every journal from before it, and a laboratory would find that out while restarting after an upgrade.

To test this I need lines as an older program wrote them. Writing the JSON by hand would copy the key names and the rest of the format into the test, and the tests so far let `journalLine` own that format. Instead, a small helper takes the object from `journalJson`, erases the field that holds a given value and dumps the rest with a newline. Finding the field by value works here because the UUID and `3f2c` each occur as the value of one field only in their entries.

This approach has one trap: if the value were not found, the helper would return a complete, current line and the test would prove nothing. The older-journal test therefore first asserts that its text differs from `linesOf(steps)`. `journalLine` is documented as `journalJson` plus a newline, so an unmodified object should give the same line, and the assertion stops the test in that case. It also means that a writer that no longer writes either field is noticed there.

The older line also has to stand in the right place. A last line that is not a whole entry counts as torn and is left out, while the parse still succeeds. If the older line came last, a reader that could not understand it might therefore report a torn tail instead of an error. I keep the older line at its own position among all the steps, with whole lines after it, so a reader that rejects it has to fail the parse. The test also expects `torn` to be false and the number of entries to be unchanged.

For the method case, the loaded entry has `methodSha256` equal to `3f2c`, and the older line lacks that field. After parsing, `content.entries[2].methodSha256` must be `""`. I then clear the same field in the expected steps and compare the lines of all entries, so that losing one field may not disturb the others. A pointer to member lets the two cases share one loop, which is shorter than two nearly equal tests and makes a third such field a matter of one more row.

Parsing text is only half of a restart, because the writer also has to go on with a file. In the writer test I read the UUID from the journal that was reopened after a torn write, since `linesOf` alone has the blind spot described above. I assert that the entries are not empty before indexing, so a failure is reported instead of reading outside the vector.

I also use the second run's file for an older journal. The test closes `second`, puts a start line without the UUID into the file and reopens it. The line is whole, so `reopen` has nothing to cut and must keep it. After `steps[1]` is appended, the file must hold exactly two entries: a start entry with an empty `commandExecution` and its old `runId`, followed by the row entry. If `reopen` mistook the older line for damage, the count or the first entry would show it.

Nothing in the journal itself has to change, because these expectations follow from what its header promises. The comment at the top of the tests should mention older lines, since that is now part of what the tests check. I leave the key names out of the tests on purpose: pinning the exact stored format is a different job, and a literal sample line would serve it better than these round trips.

@@ -2,7 +2,8 @@
  * Checks the sequence journal: every step kind written as a line and parsed back must give the
  * same text. A damaged last line is dropped and flagged as torn, while a bad line before the end
  * makes the parse fail. The writer gives each run its own file and numbered run id, and reopening
- * a run's file cuts a torn tail so the next append stands on its own line.
+ * a run's file cuts a torn tail so the next append stands on its own line. A line written before
+ * a later field was kept still reads, with that field empty.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 namespace gc6890 {
 namespace {
+
+// The command execution of the start entry below. No other field of that entry has this value,
+// which lets lineWithout find it.
+const std::string executionUuid = "7d0c1f52-93ab-4e6d-8a17-c24be09f3a61";
 
 // Three entries (Injected, InjectionRefused, RecordWritten) carry no time, so the default
 // round-trips too. The tests below index this list: 0 is the start, 2 the loaded method, 7 the
@@ -23,6 +28,7 @@
     started.file = "/lab/tray.toml";
     started.content = "name = \"t\"\n[[row]]\nvial = 1\nmethod = \"m\"\n";
     started.methods = MethodSource::Files;
+    started.commandExecution = executionUuid;
     // Every kind once; each field of an entry on at least one of them.
     using K = StepKind;
     return {
@@ -52,6 +58,20 @@
     return text;
 }
 
+// The entry's line as written before the field that holds `value` was kept. The field is found by
+// its value, so the journal's key names are not repeated here.
+std::string lineWithout(const JournalEntry& entry, const std::string& value)
+{
+    nlohmann::json object = journalJson(entry);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (*it == nlohmann::json(value)) {
+            object.erase(it);
+            break;
+        }
+    }
+    return object.dump() + "\n";
+}
+
 TEST(Journal, EveryStepReadsBackAsWritten)
 {
     const std::string text = linesOf(everyStep());
@@ -66,6 +86,56 @@
     EXPECT_EQ(content.entries[0].methods, MethodSource::Files);
     EXPECT_EQ(content.entries[7].path, "/r/001-1-a");
     EXPECT_EQ(content.entries[2].methodSha256, "3f2c");
+    // Comparing texts cannot show a field that is never written; this does.
+    EXPECT_EQ(content.entries[0].commandExecution, executionUuid);
+}
+
+TEST(Journal, StartKeepsItsMethodSourceAndCommandExecution)
+{
+    for (const MethodSource source : {MethodSource::Stored, MethodSource::Files}) {
+        for (const std::string& execution : {std::string(), executionUuid}) {
+            SCOPED_TRACE(std::string(methodSourceName(source)) + " '" + execution + "'");
+            JournalEntry started = everyStep()[0];
+            started.methods = source;
+            started.commandExecution = execution;
+            JournalContent content;
+            std::string error;
+            ASSERT_TRUE(parseJournal(journalLine(started), "j", content, error)) << error;
+            ASSERT_EQ(content.entries.size(), 1U);
+            EXPECT_EQ(content.entries[0].methods, source);
+            EXPECT_EQ(content.entries[0].commandExecution, execution);
+        }
+    }
+}
+
+TEST(Journal, LineFromBeforeAFieldWasKeptReadsWithItEmpty)
+{
+    const struct {
+        std::size_t step;  // index in everyStep
+        std::string JournalEntry::*field;
+    } cases[] = {
+        {.step = 0, .field = &JournalEntry::commandExecution},
+        {.step = 2, .field = &JournalEntry::methodSha256},
+    };
+    for (const auto& c : cases) {
+        std::vector<JournalEntry> steps = everyStep();
+        const std::string value = steps[c.step].*c.field;
+        SCOPED_TRACE(value);
+        // Whole lines follow the older one, so it cannot pass as a torn tail.
+        std::string text;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            text += i == c.step ? lineWithout(steps[i], value) : journalLine(steps[i]);
+        ASSERT_NE(text, linesOf(steps));  // the field was there to leave out
+        JournalContent content;
+        std::string error;
+        ASSERT_TRUE(parseJournal(text, "j", content, error)) << error;
+        EXPECT_FALSE(content.torn);
+        ASSERT_EQ(content.entries.size(), steps.size());
+        EXPECT_EQ(content.entries[c.step].*c.field, "");
+        // Everything else is as written.
+        steps[c.step].*c.field = "";
+        EXPECT_EQ(linesOf(content.entries), linesOf(steps));
+    }
 }
 
 TEST(Journal, TornLastLineIsLeftOutAndReported)
@@ -136,6 +206,24 @@
     ASSERT_TRUE(readJournal(again->path(), content, error)) << error;
     EXPECT_FALSE(content.torn);
     EXPECT_EQ(linesOf(content.entries), linesOf({steps[0], steps[1], steps[3]}));
+    ASSERT_FALSE(content.entries.empty());
+    EXPECT_EQ(content.entries[0].commandExecution, executionUuid);
+
+    // The second run's file gets a start line from before the command execution was kept. The line
+    // is whole, so reopen must keep it and append after it.
+    second.reset();
+    std::ofstream(journalPath(folder, "20261206T033500Z-02"), std::ios::app)
+        << lineWithout(steps[0], executionUuid);
+    again = JournalWriter::reopen(journalPath(folder, "20261206T033500Z-02"), error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_TRUE(again->append(steps[1], error)) << error;
+    JournalContent older;
+    ASSERT_TRUE(readJournal(again->path(), older, error)) << error;
+    EXPECT_FALSE(older.torn);
+    ASSERT_EQ(older.entries.size(), 2U);
+    EXPECT_EQ(older.entries[0].commandExecution, "");
+    EXPECT_EQ(older.entries[0].runId, steps[0].runId);
+    EXPECT_EQ(journalLine(older.entries[1]), journalLine(steps[1]));
 }
 
 }  // namespace
